The malformed-text checks for DecodeJson put every bad field at the top level of a small flat record. Nothing there shows that a refused text leaves nested records and array items alone, and nothing confirms that the text around the bad field is valid by itself. Please try each malformed field inside a nested record and inside an array item as well, with proof that the surrounding text decodes. Also cover an answer refused partway through its servers, and a document cut short at any length. Refusals must stay E_INVALIDARG with the record unchanged.

The promise under test is that decoding is all or nothing: a bad text gives E_INVALIDARG and the record encodes exactly as it did before. The present malformed-text test checks this with a lambda, wrap, that puts one valid field, "kept" with value 9, in front of the bad one. The idea is good, because a decoder that stores fields while still reading would have changed "kept" before it met the fault.

The weakness is where that happens. The lambda builds only one shape of document, a top-level "fields" array with "kept" and the bad field side by side. The record it is decoded into has two plain fields, the number "kept" and the string "s". So the test proves that top-level values survive a refusal, and says nothing about values deeper in the tree.

Depth matters because nested parts are where a partial update is easiest to write by accident. A decoder could hold back top-level values until the end and still recurse straight into an existing nested record. Array items are a separate risk, since they are replaced as a whole: clearing the old items before the new ones are fully read would lose them on an error. Neither mistake would be noticed by the present cases.

There is a second, quieter gap. Every wrapped case expects a refusal, so a slip in the wrapper text itself, such as a missing bracket, would make all of them succeed for the wrong reason. No check in this test decodes the wrapper with a good field in it. With one wrapper that is a small risk, but with several longer ones it becomes a real one.

I therefore replace the lambda with a table of places, each holding a name and the text before and after the bad field. The three places are the top level, the nested record "body" and an item of the array "list". In each of them the valid "kept" field with value 9 stands directly before the bad field, so a premature store happens at the same depth as the fault. For the array, a complete valid item also comes first, which covers a decoder that stores item by item.

The case table has to be split for this. Texts such as "null" or a mode of 256 are faults of a whole document and make no sense inside a nested record, so they stay as documents. The entries that went through wrap become bare field texts and are combined with every place in a loop. I prefer this to copying the rows for each depth, because a new malformed field then gets all three positions without further work.

The record needs matching content, otherwise there is nothing at those depths to damage. It gains a "kept" of 1 inside "body" and a "list" whose single item holds a "kept" of 1. The wrapper class offers item_template for the element of an array but no access to its items, so I load the list by decoding a small valid text. That text repeats flags 4, the value already set on the record, so the starting state stays easy to read.

Take the field {"name": "x", "type": "u8", "value": 256}. Today it produces one document, with "kept" set to 9 and then the bad "x", both at the top level, and the check compares a record of two plain fields. With the new table it produces three documents. The one for the array item has a first item with "kept" 9 and a second item with "kept" 9 followed by the bad "x". The expected answer is still E_INVALIDARG, and the encoded text must still show the one old item with "kept" 1.

The same places then get a good field, "x" as a u8 with value 1, decoded into a fresh record. That must return S_OK, and the encoded text must contain "kept" with value 9. This check shows two things: the surrounding text is valid, so the refusals come from the bad field, and the leading field really is stored when the text is accepted. I search for the encoded form of the field instead of comparing whole documents, since the full layout is not the point here. The element in the array text lists both "kept" and "x", which keeps the items consistent with it.

The deeply nested case needs no special handling. It is 70 records deep by itself, and the limit named beside it is 64 levels, so placing it inside another record or an item only makes it deeper. It remains a fault at all three places, whatever way the surrounding levels are counted.

The answer template deserves one refusal of its own, because that is the shape in which merging matters to real callers. After the second reply I decode a third one with a new gcid, one valid server item and then an item whose url is the number 1. A string field with a numeric value is already among the malformed cases, so E_INVALIDARG is the right expectation. The whole encoded tree must equal the snapshot taken just before, and the held gcid handle must still read the value from the first reply.

Truncation is the other natural fault, and the present table has only the empty text and a lone brace for it. The round-trip test already ends with a copy that encodes to a full document, so I cut that document at every length from 0 up to one byte short of the end. A JSON object is complete only with its final closing brace, so each of those prefixes is malformed, including those that end inside a string or a number. I use ASSERT in this loop, because one broken length would otherwise repeat the same failure many times.

The null-text call has its own code, E_POINTER, and today only that code is checked. A comparison with the snapshot directly after it is cheap and closes the same question for that path. It also has to stand before the final decode of the padded text, because that one succeeds and is a different matter.

When a check fails, the message has to identify both the place and the field, since the same field text now runs three times. I print the place name in front of the complete text. The existing expectations keep their strength: the document cases are the same, the field cases still run at the top level with the same surroundings, and the expected codes do not change. The new expectations all rest on the all-or-nothing rule that this test already states, so I expect the library to meet them, though running the suite against the real zq_data.dll is still to be done.

@@ -218,18 +218,42 @@
     body = field(encoded(answer)["fields"], "body")["fields"];
     EXPECT_EQ(field(body, "servers")["items"], json::parse(R"([{"fields": []}])")) << "items are replaced";
     EXPECT_EQ(field(body, "gcid")["value"], "00112233445566778899AABBCCDDEEFF00112233");
+
+    // A third answer with a fault in its last item. The gcid and the first item before it are valid,
+    // yet neither may reach the tree, and the handle must go on reading the old text.
+    const std::string before = encoded_text(answer);
+    const std::string refused = R"({"fields": [{"name": "body", "type": "record", "fields": [
+        {"name": "gcid", "type": "string", "value": "never stored"},
+        {"name": "servers", "type": "array", "element": {"fields": []}, "items": [
+            {"fields": [{"name": "url", "type": "string", "value": "never stored"}]},
+            {"fields": [{"name": "url", "type": "string", "value": 1}]}]}]}]})";
+    EXPECT_EQ(decode(answer, refused), E_INVALIDARG);
+    EXPECT_EQ(encoded_text(answer), before);
+    EXPECT_EQ(gcid.get_string(), "00112233445566778899AABBCCDDEEFF00112233");
 }
 
 // Decoding must be all or nothing: each bad text is refused with E_INVALIDARG and the record
 // encodes exactly as before. One record serves for all cases, so damage done by one of them would
 // also show in those after it.
 TEST_F(WireJson, MalformedTextLeavesTheNodeUnchanged) {
-    // Puts a valid field in front of the bad one. A decoder that stored fields while still reading
-    // would already have changed "kept" from 1 to 9 by the time it met the error, and the
-    // comparison of texts would catch it.
-    auto wrap = [](const std::string& field_text) {
-        return R"({"mode": 0, "flags": 1, "fields": [{"name": "kept", "type": "u32", "value": 9}, )" +
-               field_text + "]}";
+    // The places where a bad field can stand, each with a valid field in front of it. A decoder that
+    // stored fields while still reading would already have changed the "kept" of that place from 1
+    // to 9 by the time it met the error, and the comparison of texts would catch it.
+    const std::string nine = R"({"name": "kept", "type": "u32", "value": 9})";
+    const struct {
+        const char* where;
+        std::string head;
+        std::string tail;
+    } places[] = {
+        {"top level", R"({"mode": 0, "flags": 1, "fields": [)" + nine + ", ", "]}"},
+        {"nested record",
+         R"({"fields": [{"name": "body", "type": "record", "fields": [)" + nine + ", ", "]}]}"},
+        // A whole valid item comes before the one with the bad field.
+        {"array item",
+         R"({"fields": [{"name": "list", "type": "array", "element": {"fields": [
+            {"name": "kept", "type": "u32", "value": 0}, {"name": "x", "type": "u8", "value": 0}]},
+            "items": [{"fields": [)" + nine + R"(]}, {"fields": [)" + nine + ", ",
+         "]}]}]}"},
     };
     std::string deep = R"({"name": "d", "type": "empty"})";
     // Wraps the innermost field in 70 records, beyond the 64 levels that
@@ -239,7 +263,8 @@
     // The number cases sit one past the limit: 256 for a mode or u8, 65536 for a u16, 4294967296
     // for flags or a u32. The text with \xC3\x28 is no raw literal because the bytes themselves
     // must reach the decoder: C3 announces a continuation byte and 28 is none.
-    const std::string cases[] = {
+    // Faults of a whole document stand in the first table, faults of one field in the second.
+    const std::string documents[] = {
         "",
         "{",
         "null",
@@ -252,46 +277,71 @@
         R"({"flags": -1, "fields": []})",
         R"({"flags": 4294967296, "fields": []})",
         R"({"mode": "0", "fields": []})",
-        wrap("7"),
-        wrap(R"({"type": "u8", "value": 1})"),
-        wrap(R"({"name": 5, "type": "u8", "value": 1})"),
-        wrap(R"({"name": "x", "value": 1})"),
-        wrap(R"({"name": "x", "type": "i32", "value": 1})"),
-        wrap(R"({"name": "x", "type": "u8", "value": 256})"),
-        wrap(R"({"name": "x", "type": "u16", "value": 65536})"),
-        wrap(R"({"name": "x", "type": "u32", "value": 4294967296})"),
-        wrap(R"({"name": "x", "type": "u64", "value": 18446744073709551616})"),
-        wrap(R"({"name": "x", "type": "u32", "value": -1})"),
-        wrap(R"({"name": "x", "type": "u32", "value": 1.5})"),
-        wrap(R"({"name": "x", "type": "u32", "value": "1"})"),
-        wrap(R"({"name": "x", "type": "u32"})"),
-        wrap(R"({"name": "x", "type": "u32", "flags": -2, "value": 1})"),
-        wrap(R"({"name": "x", "type": "string", "value": 1})"),
-        wrap(R"({"name": "x", "type": "wstring"})"),
-        wrap("{\"name\": \"x\", \"type\": \"string\", \"value\": \"\xC3\x28\"}"),
-        wrap(R"({"name": "x", "type": "wstring", "value": "\ud800"})"),
-        wrap(R"({"name": "x", "type": "record"})"),
-        wrap(R"({"name": "x", "type": "record", "fields": [1]})"),
-        wrap(R"({"name": "x", "type": "array", "element": {"fields": []}})"),
-        wrap(R"({"name": "x", "type": "array", "items": []})"),
-        wrap(R"({"name": "x", "type": "array", "element": {"fields": []}, "items": [[]]})"),
-        wrap(deep),
+    };
+    const std::string bad_fields[] = {
+        "7",
+        R"({"type": "u8", "value": 1})",
+        R"({"name": 5, "type": "u8", "value": 1})",
+        R"({"name": "x", "value": 1})",
+        R"({"name": "x", "type": "i32", "value": 1})",
+        R"({"name": "x", "type": "u8", "value": 256})",
+        R"({"name": "x", "type": "u16", "value": 65536})",
+        R"({"name": "x", "type": "u32", "value": 4294967296})",
+        R"({"name": "x", "type": "u64", "value": 18446744073709551616})",
+        R"({"name": "x", "type": "u32", "value": -1})",
+        R"({"name": "x", "type": "u32", "value": 1.5})",
+        R"({"name": "x", "type": "u32", "value": "1"})",
+        R"({"name": "x", "type": "u32"})",
+        R"({"name": "x", "type": "u32", "flags": -2, "value": 1})",
+        R"({"name": "x", "type": "string", "value": 1})",
+        R"({"name": "x", "type": "wstring"})",
+        "{\"name\": \"x\", \"type\": \"string\", \"value\": \"\xC3\x28\"}",
+        R"({"name": "x", "type": "wstring", "value": "\ud800"})",
+        R"({"name": "x", "type": "record"})",
+        R"({"name": "x", "type": "record", "fields": [1]})",
+        R"({"name": "x", "type": "array", "element": {"fields": []}})",
+        R"({"name": "x", "type": "array", "items": []})",
+        R"({"name": "x", "type": "array", "element": {"fields": []}, "items": [[]]})",
+        deep,
     };
     zq_data_object record;
     ASSERT_TRUE(record.create());
     record.set_flag(4, true);
     record.child("kept").set_uint32(1);
     record.child("s").set_string("before");
-    // The snapshot holds the flags, the number and the string, so a change to any of them makes
-    // the texts differ.
+    record.child("body").child("kept").set_uint32(1);
+    // The wrapper reaches the element of an array but not its items, so those come from a text.
+    const std::string list = R"({"mode": 0, "flags": 4, "fields": [{"name": "list", "type": "array",
+        "element": {"fields": [{"name": "kept", "type": "u32", "value": 0}]},
+        "items": [{"fields": [{"name": "kept", "type": "u32", "value": 1}]}]}]})";
+    ASSERT_EQ(decode(record, list), S_OK);
+    // The snapshot holds the flags, the plain fields, the nested record and the array item, so a
+    // change to any of them makes the texts differ.
     const std::string before = encoded_text(record);
-    for (const auto& text : cases) {
+    for (const auto& text : documents) {
         EXPECT_EQ(decode(record, text), E_INVALIDARG) << text;
         EXPECT_EQ(encoded_text(record), before) << text;
+    }
+    for (const auto& place : places) {
+        for (const auto& bad : bad_fields) {
+            const std::string text = place.head + bad + place.tail;
+            EXPECT_EQ(decode(record, text), E_INVALIDARG) << place.where << ": " << text;
+            EXPECT_EQ(encoded_text(record), before) << place.where << ": " << text;
+        }
+        // With a good field the same surroundings are accepted and "kept" is stored, so the
+        // refusals above come from the bad field alone.
+        zq_data_object accepted;
+        ASSERT_TRUE(accepted.create());
+        const std::string good = place.head + R"({"name": "x", "type": "u8", "value": 1})" + place.tail;
+        EXPECT_EQ(decode(accepted, good), S_OK) << place.where;
+        EXPECT_NE(encoded_text(accepted).find(R"("name":"kept","type":"u32","flags":0,"value":9)"),
+                  std::string::npos)
+            << place.where;
     }
     // A null text has an error code of its own. The call goes to the interface directly, since the
     // helper takes a string and could not pass a null pointer.
     EXPECT_EQ(record.get()->DecodeJson(nullptr, 0), E_POINTER);
+    EXPECT_EQ(encoded_text(record), before);
 
     const std::string prefix = R"({"fields": []})";
     // The length passed is 14, the size of the prefix, although the buffer goes on with "not
@@ -335,6 +385,14 @@
     // it shows that the decoder reads what the encoder writes.
     ASSERT_EQ(decode(copy, encoded_text(record)), S_OK);
     EXPECT_EQ(encoded(copy), text);
+
+    // Cut short at any length the document lacks at least its last brace, so it is refused and the
+    // copy keeps all it holds.
+    const std::string whole = encoded_text(copy);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_EQ(decode(copy, whole.substr(0, length)), E_INVALIDARG) << length << " bytes";
+        ASSERT_EQ(encoded_text(copy), whole) << length << " bytes";
+    }
 }
 
 TEST_F(WireJson, TextIsReadAsAJsonDocumentIs) {
